When a camera test fails, its output is hard to interpret. The known-points test prints only raw world coordinates, while the description of each case stays in a source comment. The main-camera checks print two pointer addresses, so nobody can tell which camera was picked. The yaw check reports only that x is not below 50, although the pixel worked out beside it is 25.

Please make these failures name the case and the quantity that is off, name the camera that was found, and hold the yawed point to pixel 25. The other checks should stay as they are.

The known-points loop in this test walks a table of five cases and streams `k.world.x`, `k.world.y` and `k.world.z` into each `EXPECT_NEAR`. The useful description of a case, such as "top edge" or "left edge", exists only as a trailing comment, so it never reaches the failure output. A reader who sees "1,12,13" in a log has to open the source and match the numbers against the table.

The main-camera checks have a different cause for the same trouble. `EXPECT_EQ` on two `Camera*` values prints addresses, which differ between runs and say nothing about the scene. Some of the checks carry a sentence about the rule, but the ones for `&third` and `&off` carry no text. None says which camera was actually returned, and that is the first thing to know when the selection is wrong. The objects already have distinct names, "untagged", "off", "second" and "third", so the information only has to be printed.

For the table I move each comment into a `name` member of `Case` and put it in a `SCOPED_TRACE` together with the world point. The alternative is to extend the three streamed messages, but they already repeat the same coordinates three times, and the name would make that repetition longer. A trace states the shared context once per iteration and applies to all three checks. That frees each message to say what its component means: pixels from the left, pixels from the bottom, or depth along the view.

Take the case with world point {1, 12, 13} and expected y of 100. If the y result is off, the custom text today is "1,12,13". With the trace, the failure carries "top edge, world (1, 12, 13)" and the message "pixels from the bottom". The points, expected values and the tolerance of 1e-3f do not change, so what this test accepts is the same as before.

For the selection checks I add a fixture helper, `mainCameraName()`, which returns the name of the object that holds the main camera, or "none" when `mainCamera` returns null. The null case matters because finding no camera at all is one of the ways the later checks can fail, and the helper must not dereference null while a failure is being reported. Returning `const char*` is safe here: `name()` returns a reference to the string stored in the object, and the object still exists while the message is built. GoogleTest evaluates the streamed operands only when a check fails, so a passing test makes no extra lookup.

I considered comparing names instead of pointers, which would print readable values without a helper in every message. However, two objects may share a name, so a name comparison is a weaker statement than pointer identity. I therefore keep the pointer comparisons and use the name only as text. If the disabled camera were wrongly chosen where `&second` is expected, the output today is two addresses and "the disabled first one is passed over". With the helper, the sentence ends in "got off", which points straight at the ignored enabled state.

The yaw check needs more than wording. The comment above it derives x = 25 for the point {10, 0, 5}, yet the check only requires `ahead.x` to be below 50, so a failure never shows the expected pixel. A wrong scale that gave 40 would pass today. Using `EXPECT_NEAR` with 25 and the tolerance used elsewhere rejects 40, and it still rejects a mirrored result of 75. It implies the old bound, so nothing is loosened. The text also needs correcting, because {10, 0, 5} does not lie at the old forward direction but only on that side.

The yaw point is the one place where a check becomes stricter, and its value follows directly from the view geometry: 5 to the left at depth 10, on a 100 pixel wide square screen with a 90 degree field of view. Everything else affects only what a failure prints. These are tests themselves, so I see no need for a further test, but breaking one expected value locally is a sensible way to read the new output once.

@@ -35,6 +35,12 @@
     c.fieldOfView = 90;
     return c;
   }
+  // The object holding the main camera, or "none". For failure messages: EXPECT_EQ prints a
+  // Camera* as a bare address.
+  const char* mainCameraName() {
+    const Camera* c = mainCamera(run);
+    return c ? c->gameObject().name().c_str() : "none";
+  }
 };
 
 TEST_F(CameraTest, WorldToScreenOfKnownPoints) {
@@ -43,22 +49,25 @@
   Camera& c = makeCamera("cam", {1, 2, 3}, {0, 0, 0});
   const Vec2 screen{200, 100};
   struct Case {
+    const char* name;
     Vec3 world;
     // Pixels from the lower left in x and y, depth in z. For (6, -3, 8) the offset from the camera
     // is (5, -5, 5): x is 100 + 100 * 5 / 10 = 150 and y is 50 - 50 * 5 / 5 = 0.
     Vec3 expected;
   } cases[] = {
-      {{1, 2, 13}, {100, 50, 10}},    // straight ahead: the centre
-      {{1, 12, 13}, {100, 100, 10}},  // top edge
-      {{-19, 2, 13}, {0, 50, 10}},    // left edge
-      {{6, -3, 8}, {150, 0, 5}},      // right half, bottom edge
-      {{1, 2, -7}, {100, 50, -10}},   // behind: negative depth
+      {"straight ahead, the centre", {1, 2, 13}, {100, 50, 10}},
+      {"top edge", {1, 12, 13}, {100, 100, 10}},
+      {"left edge", {-19, 2, 13}, {0, 50, 10}},
+      {"right half, bottom edge", {6, -3, 8}, {150, 0, 5}},
+      {"behind, negative depth", {1, 2, -7}, {100, 50, -10}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", world (" << k.world.x << ", " << k.world.y
+                                      << ", " << k.world.z << ")");
     Vec3 s = c.worldToScreenPoint(k.world, screen);
-    EXPECT_NEAR(s.x, k.expected.x, 1e-3f) << k.world.x << "," << k.world.y << "," << k.world.z;
-    EXPECT_NEAR(s.y, k.expected.y, 1e-3f) << k.world.x << "," << k.world.y << "," << k.world.z;
-    EXPECT_NEAR(s.z, k.expected.z, 1e-3f) << k.world.x << "," << k.world.y << "," << k.world.z;
+    EXPECT_NEAR(s.x, k.expected.x, 1e-3f) << "pixels from the left";
+    EXPECT_NEAR(s.y, k.expected.y, 1e-3f) << "pixels from the bottom";
+    EXPECT_NEAR(s.z, k.expected.z, 1e-3f) << "depth along the view";
   }
 }
 
@@ -71,7 +80,7 @@
   // Facing +x, the camera has +z on its left. The point is 5 to the left at depth 10, which lands
   // at 50 - 50 * 5 / 10 = 25.
   Vec3 ahead = yawed.worldToScreenPoint({10, 0, 5}, {100, 100});
-  EXPECT_LT(ahead.x, 50) << "a point at the old forward is now on the left";
+  EXPECT_NEAR(ahead.x, 25, 1e-3f) << "a point on the old forward side is now on the left";
 
   Camera& pitched = makeCamera("pitched", {}, {45, 0, 0});
   Vec3 p = pitched.worldToScreenPoint({0, -10, 10}, {100, 100});
@@ -83,9 +92,11 @@
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOnAnActiveTaggedObject) {
-  EXPECT_EQ(mainCamera(run), nullptr);
+  EXPECT_EQ(mainCamera(run), nullptr) << "a run without cameras has no main one, got "
+                                      << mainCameraName();
   Camera& untagged = makeCamera("untagged", {}, {});
-  EXPECT_EQ(mainCamera(run), nullptr) << "a camera without the tag is never the main one";
+  EXPECT_EQ(mainCamera(run), nullptr) << "a camera without the tag is never the main one, got "
+                                      << mainCameraName();
 
   // The disabled camera is made before the other tagged ones, so it would win if its state were
   // ignored.
@@ -96,14 +107,17 @@
   second.gameObject().setTag("MainCamera");
   Camera& third = makeCamera("third", {}, {});
   third.gameObject().setTag("MainCamera");
-  EXPECT_EQ(mainCamera(run), &second) << "the disabled first one is passed over";
+  EXPECT_EQ(mainCamera(run), &second) << "the disabled first one is passed over, got "
+                                      << mainCameraName();
 
   second.gameObject().setActive(false);
-  EXPECT_EQ(mainCamera(run), &third);
+  EXPECT_EQ(mainCamera(run), &third) << "the one on an inactive object is passed over, got "
+                                     << mainCameraName();
   off.setEnabled(true);
   // Enabled last, yet first again: the choice follows the order of the objects and not the order
   // in which cameras were switched on.
-  EXPECT_EQ(mainCamera(run), &off);
+  EXPECT_EQ(mainCamera(run), &off) << "the first tagged one wins once it is enabled, got "
+                                   << mainCameraName();
   (void)untagged;
 }
 
